The About screen tests leave gaps around the keyboard and System Info. The unavailable message is checked only for a mouse click, while starting the tool is checked only for the access key and Enter. System Info should be tested for both outcomes with each of those three ways of pressing it. The row for Esc with System Info focused never gives that button focus, and it should. A mistyped way of closing silently counts as Esc on System Info; it should not pass unnoticed. Closing with Esc after a drill screen was opened also needs a case.

The tests for closing the About screen and for System Info both claim more than they check. In both cases the cause is how the user's action is expressed, so I want to treat them together.

In okBringsWelcomeBack the action is a free-form string in the how column, and a chain of comparisons turns it into a mouse click or a key. The chain ends in a bare else that sends Esc to the System Info button. Any string that matches none of the four named values therefore lands there. If someone added a row and wrote "Retrun" instead of "Return", the test would send Esc to cmdSysInfo, the screen would close, and the row would probably pass without ever pressing Enter.

The row named "Esc with System Info focused" has a second problem. It carries the string "Escape on System Info" and reaches that else, but nothing on the way moves focus. The check just above requires about->focusWidget() to be ok, so OK still holds focus when the key event is handed directly to sysInfo. The row name promises a focus situation that the test never sets up.

The System Info test has a different gap. It runs one long sequence on one host: a mouse click with no settings, then the access key once the setting exists, then Enter. Each way of pressing the button meets just one of the two outcomes. A click is never seen to start the tool, and neither Alt+S nor Enter is ever seen to produce the unavailable message. The later presses also run on a screen that earlier ones have already used, so a failure in the middle hides whatever comes after it.

I want the data rows to say directly what is done. For closing, that means a control column with the button's object name and a key column with the key code, where kMouseClick stands for a left click. A small helper, clickOrType, turns a key value into either a mouse click or a key press, and both tests share it. The alternative that stays closest to the present code is to keep the strings and make the final else fail. That would catch typos, but the focus problem and the separate System Info sequence would remain, and each new key would need another branch.

The key column is an int and not Qt::Key, so the rows have to write int(Qt::Key_Return) and so on. QTest requires the streamed type to match the column type exactly, and an int column needs no thought about metatype registration. The helper casts the value back to Qt::Key. kMouseClick is 0, which is not the value of any key used in these rows.

With the new columns, the "Esc with System Info focused" row becomes cmdSysInfo with Qt::Key_Escape. The test first confirms that OK has focus when the screen opens, as it does today. Then it calls setFocus on the row's button and compares about->focusWidget() with that button before it types. For this row the focus widget at the moment of the key press changes from ok to the System Info button, which is what the name says. For the "Enter" row the target is cmdOK, so setFocus leaves focus where it already was and the row checks what it checked before.

A mistyped row now fails visibly. If the control column held "cmdSysInof", findChild would return null, and QVERIFY2 would stop the row and print that name instead of letting the test go on with another button. A misspelled key constant would not even compile. That is a much better place to find the mistake than a green run.

Since the action and the drill flag are now independent columns, I also want Esc combined with a drill screen opened in the meantime. Today the drill case exists only for a click on OK. The checks after the action stay the same for that row: frmAbout is gone, frmWelcome is back and active, and frmLearnName still has one copy. Esc already closes the screen in the other rows, so I expect the drill case to behave like OK does.

For System Info, a data function gives three rows: clicked, access key, and Enter while focused. Each row builds its own InfoHost and goes through both outcomes. The first press happens with no settings and must produce the single message "System Information Is Unavailable At This Time" with the title Tallybird. After the MSINFO setting is in place, two more presses must bring platform.starts to 1 and then 2, each time with /usr/bin/sys tool as the program. After those starts, prompts.shown must still hold one entry, so a successful start that also prompts would be caught. Under the present sequence the clicked case ends at the message; under the new one it goes on to two starts.

The access key needs special care about timing. The button shows itself pressed before the click lands, which is why the present test uses QTRY_COMPARE after Alt+S. The mouse click and Enter are checked immediately today, and I do not want to weaken that by waiting in all rows. So the wait applies to the access key row alone, and a plain QCOMPARE follows for every row. If Enter or a mouse click began to act with a delay, its row would still fail. The same wait is needed before the message check, because the access key now meets that outcome too.

Window activation also has to move. At present the test waits for the window to become active only just before Alt+S, but the access key row now presses the button first, while no settings exist. The call to qWaitForWindowActive therefore belongs before the first press. It runs for the other two rows as well, which costs little and gives all three the same starting conditions. Focus is handled by a local press lambda: in the Enter row it gives sysInfo focus before each key, while the access key goes to the screen itself with the Alt modifier, as it does now.

What I give up is the mixed sequence in which the three ways follow one another on the same screen. I consider that acceptable, because each row still presses the button three times on one screen and sees the second start counted separately from the first. The checks on the message, its title, the program path and the About screen staying open all remain, and they now apply to each way of pressing the button.

The changes stay within the tests, and the program's behaviour is not affected. The description at the top should mention that System Info is covered for a click, its access key and Enter, so that a reader knows where those combinations live. What still has to be confirmed by running the suite is that repeated access key presses work on the platform plugin in use; I expect they do, since a single one already works once the window is active.

@@ -2,7 +2,8 @@
  * Tests the About screen inside InfoHost: opening it from the menu closes the welcome screen, and
  * it shows its texts and picture in a fixed, borderless frame. Any of OK, Enter, keypad Enter or
  * Esc closes it and brings the welcome screen back without prompts or program starts. System Info
- * either reports that it is unavailable or starts the tool found in the fake platform's settings.
+ * either reports that it is unavailable or starts the tool found in the fake platform's settings,
+ * whether it is clicked or pressed by its access key or Enter.
  * The link opens whatever text it holds when clicked, and each new opening restores that text.
  */
 #include "infohost.h"
@@ -17,6 +18,18 @@
 QLabel* label(QWidget* screen, const char* name)
 {
     return screen->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// In the key column of the data rows this stands for a left click instead of a key.
+constexpr int kMouseClick = 0;
+
+// Clicks the target or types the key on it, whichever the data row asks for.
+void clickOrType(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (key == kMouseClick)
+        QTest::mouseClick(target, Qt::LeftButton);
+    else
+        QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 }  // namespace
 
@@ -28,6 +41,7 @@
     void aboutWhileOpenMakesNoSecondCopy();
     void okBringsWelcomeBack_data();
     void okBringsWelcomeBack();
+    void systemInfoButtonStartsTool_data();
     void systemInfoButtonStartsTool();
     void linkOpensItsCurrentText();
 };
@@ -113,21 +127,24 @@
 
 void TestAboutScreen::okBringsWelcomeBack_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("drillOpenedMeanwhile");
-    QTest::newRow("OK clicked") << "click" << false;
-    QTest::newRow("Enter") << "Return" << false;
-    QTest::newRow("Enter on the keypad") << "Enter" << false;
-    QTest::newRow("Esc") << "Escape" << false;
-    QTest::newRow("Esc with System Info focused") << "Escape on System Info" << false;
-    // The drill screen opened meanwhile must stay open after OK, while the welcome screen still
-    // comes back.
-    QTest::newRow("OK after a drill screen opened meanwhile") << "click" << true;
+    QTest::newRow("OK clicked") << "cmdOK" << kMouseClick << false;
+    QTest::newRow("Enter") << "cmdOK" << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter on the keypad") << "cmdOK" << int(Qt::Key_Enter) << false;
+    QTest::newRow("Esc") << "cmdOK" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Esc with System Info focused") << "cmdSysInfo" << int(Qt::Key_Escape) << false;
+    // The drill screen opened meanwhile must stay open after OK or Esc, while the welcome screen
+    // still comes back.
+    QTest::newRow("OK after a drill screen opened meanwhile") << "cmdOK" << kMouseClick << true;
+    QTest::newRow("Esc after a drill screen opened meanwhile") << "cmdOK" << int(Qt::Key_Escape) << true;
 }
 
 void TestAboutScreen::okBringsWelcomeBack()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, control);
+    QFETCH(int, key);
     QFETCH(bool, drillOpenedMeanwhile);
     InfoHost host;
     QWidget* about = host.window.openOrActivate(kAbout);
@@ -136,20 +153,17 @@
         host.window.openOrActivate(kAbout);
     }
     auto* ok = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    auto* sysInfo = about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
-    // OK holds focus from the start, so the key rows send their keys to it.
+    auto* target = about->findChild<QPushButton*>(control);
+    QVERIFY2(target, qPrintable(control));
+    // OK holds focus from the start, whichever button the row uses.
     QCOMPARE(about->focusWidget(), ok);
 
-    if (how == QLatin1String("click"))
-        QTest::mouseClick(ok, Qt::LeftButton);
-    else if (how == QLatin1String("Return"))
-        QTest::keyClick(ok, Qt::Key_Return);
-    else if (how == QLatin1String("Enter"))
-        QTest::keyClick(ok, Qt::Key_Enter);
-    else if (how == QLatin1String("Escape"))
-        QTest::keyClick(ok, Qt::Key_Escape);
-    else
-        QTest::keyClick(sysInfo, Qt::Key_Escape);
+    if (key != kMouseClick) {
+        // A key goes to the button that has focus.
+        target->setFocus();
+        QCOMPARE(about->focusWidget(), target);
+    }
+    clickOrType(target, key);
 
     QCOMPARE(host.copiesOf(kAbout), 0);
     QWidget* welcome = host.window.findScreen(kWelcome);
@@ -162,34 +176,57 @@
     QVERIFY(host.platform.starts.isEmpty());
 }
 
+void TestAboutScreen::systemInfoButtonStartsTool_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accessKey");
+    QTest::newRow("clicked") << kMouseClick << false;
+    QTest::newRow("access key") << int(Qt::Key_S) << true;
+    // Enter on the focused System Info button presses that button, as dialogs do.
+    QTest::newRow("Enter while focused") << int(Qt::Key_Return) << false;
+}
+
 void TestAboutScreen::systemInfoButtonStartsTool()
 {
+    QFETCH(int, key);
+    QFETCH(bool, accessKey);
     InfoHost host;
     QWidget* about = host.window.openOrActivate(kAbout);
     auto* sysInfo = about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    // The access key reaches the button only while the window is active.
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    const auto press = [&] {
+        if (accessKey) {
+            clickOrType(about, key, Qt::AltModifier);
+            return;
+        }
+        if (key != kMouseClick)
+            sysInfo->setFocus();
+        clickOrType(sysInfo, key);
+    };
 
     // The fake platform holds no settings yet, so the tool cannot be found and a message is shown
     // instead.
-    QTest::mouseClick(sysInfo, Qt::LeftButton);  // no settings at all
+    press();
+    // The access key shows the press before the click lands; the other ways click at once.
+    if (accessKey)
+        QTRY_COMPARE(host.prompts.shown.size(), 1);
     QCOMPARE(host.prompts.messages(), QStringList{"System Information Is Unavailable At This Time"});
     QCOMPARE(host.prompts.shown.front().title, QStringLiteral("Tallybird"));
     QCOMPARE(host.copiesOf(kAbout), 1);  // the screen stays open
 
     host.platform.setSetting(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
                              {Platform::Setting::Type::Text, QByteArray("/usr/bin/sys tool\0", 18)});
-    // The access key reaches the button only while the window is active.
-    QVERIFY(QTest::qWaitForWindowActive(&host.window));
-    QTest::keyClick(about, Qt::Key_S, Qt::AltModifier);  // its access key; the press shows before the click
-    // QTRY_COMPARE is needed because the press is shown before the click lands.
-    QTRY_COMPARE(host.platform.starts.size(), 1);
-    QCOMPARE(host.platform.starts.front().program, QStringLiteral("/usr/bin/sys tool"));
+    // Each further press starts the tool once more.
+    for (int starts = 1; starts <= 2; ++starts) {
+        press();
+        if (accessKey)
+            QTRY_COMPARE(host.platform.starts.size(), starts);
+        QCOMPARE(host.platform.starts.size(), starts);
+        QCOMPARE(host.platform.starts.last().program, QStringLiteral("/usr/bin/sys tool"));
+    }
     // A successful start adds no second prompt.
     QCOMPARE(host.prompts.shown.size(), 1);
-
-    // Enter on the focused System Info button presses that button, as dialogs do.
-    sysInfo->setFocus();
-    QTest::keyClick(sysInfo, Qt::Key_Return);
-    QCOMPARE(host.platform.starts.size(), 2);
     QCOMPARE(host.copiesOf(kAbout), 1);
 }
 
